The vampire scene can only be shown with its eight bats, so a script cannot have him come or go alone. Let sub-command 4 take a negative frame number: -1 shows frame 0 without the bats, -2 shows frame 1, and so on. Frames numbered zero and up must look as they do today.

Today drawVampireFrame copies Arg2 of the top script entry into g.ImageIndex, and banpaiawork reads it as f and derives h as f / 2. It then always composes the eight bats from the table before it composes the vampire at (48, 32). Nothing in the script entry can ask for the vampire alone, so a quieter arrival or exit would need a drawing routine of its own.

A negative Arg2 is the natural carrier, because it has no sensible meaning at present. With -33, f is -33 and h is -16, so the first bat goes to (16, -33) and the last one to (113, 32), which is no step of the bats' flight to the middle. I encode frame f without bats as -1 - f rather than -f, since -f would leave no way to ask for frame 0 alone. With this encoding, -33 becomes frame 32: f is 32, h is 16, the bat loop is skipped, and only the vampire is composed at (48, 32). An Arg2 of 32 still brings all eight bats together at that point, with the vampire composed over them.

I do not want banpaiawork itself to interpret the sign. It is also called directly by a drawing test, with its input in the registers, and it should keep its signature and its result for any ImageIndex. So its body moves into a file-local function with a flag for the bats, and banpaiawork calls that function with the flag set. drawVampireFrame decodes Arg2 once and passes the flag for both phases, so the two frames agree. The code that draws the hero beside the panel runs as before in either case.

A test should pin down that Arg2 of -33 leaves g.ImageIndex at 32 and gives a panel with the vampire but no bats, that -1 gives frame 0, and that 0 and 32 give the same pictures as before. Existing scripts probably push only frame numbers from zero up, but that still has to be checked.

@@ -17,9 +17,8 @@
   p.fillWhite({0, 0, 32, 32});
 }
 
-}  // namespace
-
-void banpaiawork(TQel3DKx& g) {
+// One frame of the appearance in BlockBitmap; without the bats the vampire is wiped in alone.
+void composeAppearance(TQel3DKx& g, bool withBats) {
   const int f = g.ImageIndex, h = f / 2, phase = g.FrameOffset;
   const qp::Rect panel{248, 176, 376, 272};
   // The panel is taken whole from the floor layer: the picture need not be fresh and white first.
@@ -54,17 +53,26 @@
   // All eight meet at (48, 32) when f is 32.
   const int bats[8][2] = {{32 + h, f}, {f + h, 64 - f},  {96 - f - h, f}, {64 - f + h, 64 - f},
                           {64 - h, f}, {32 + h, 64 - f}, {16 + f, 32},    {80 - f, 32}};
-  for (const auto& [left, top] : bats) compose(g.ImageList3, 82 + phase, 82 + phase, left, top, last);
+  if (withBats)
+    for (const auto& [left, top] : bats) compose(g.ImageList3, 82 + phase, 82 + phase, left, top, last);
   compose(g.ImageList1, g.MaskIndex, 94 + phase, 48, 32, false);
 }
 
+}  // namespace
+
+void banpaiawork(TQel3DKx& g) { composeAppearance(g, true); }
+
+// Arg2 of the top script entry is the frame. A negative one, -1 - f, asks for frame f without the
+// bats, so that a script can have the vampire come or go alone.
 void drawVampireFrame(TQel3DKx& g) {
-  const int frame = g.Script.topEntry().Arg2;
+  const int asked = g.Script.topEntry().Arg2;
+  const bool withBats = asked >= 0;
+  const int frame = withBats ? asked : -1 - asked;
   const qp::Rect panel{248, 176, 376, 272};
   for (int b = 0; b < 2; ++b) {
     g.ImageIndex = frame;
     g.FrameOffset = b;
-    banpaiawork(g);
+    composeAppearance(g, withBats);
     g.DrawX = 248;
     g.DrawY = 176;
     (b == 0 ? g.BackFrameA : g.BackFrameB).copyFrom(g.BlockBitmap, {0, 0, 128, 96}, panel.left, panel.top);
